The loop's tests do not pin down what happens when a task that is still waiting is posted again, or when a repeating task posts itself with a different delay from its own run. The interface promises that the newer post decides and that a task is never scheduled twice. Please cover both situations, so that a stale due time or a duplicate entry makes a test fail.

ProtoTaskThread promises that posting a task that is already scheduled reschedules it, and that a task is never scheduled twice. ProtoLoopTaskThread adds that a repeating task is rescheduled after its run unless run() removed or re-posted it. The test that ends with isScheduled and runDue both false for a self-removing task covers the removal half of that exception. The re-post half has no counterpart next to it, and neither does a second post for a task that is still waiting. A queue that kept the old entry beside the new one could therefore probably slip through.

Two separate tests suit this, because the replacement probably happens at two different moments: when post meets an entry that is still waiting, and when runDue reschedules a repeating task after its run. One combined test would make a failure harder to place. I use delays of 0 and 3'600'000 ms, because they are so far apart that real time cannot blur which one was kept. The lower bound of 3'000'000 ms leaves ten minutes for a slow host, so no sleeping or pumping is needed.

For the waiting task, both directions matter. If it is posted for 3'600'000 ms and then for 0, scheduledCount has to be 1, and runDue has to run the task once and return nothing. A leftover hour entry would give a count of 2, or a returned wait of about an hour. If it is then posted for 0 and again for 3'600'000 ms, runDue has to leave the log at one entry and return more than 3'000'000 ms. A queue that kept the earlier of the two times would pass the first direction and fail the second, which is why I check both on the same task.

For the repeating task, the first post has a period of 0, and its onRun hook posts it with 3'600'000 ms. If the automatic rescheduling won over the post made in run(), the task would be due again at once, and runDue would return 0 ms. With the promised behaviour, the result is above 3'000'000 ms, scheduledCount is 1, and a second runDue adds nothing to the log. That second call is worth having because it checks the run itself and not only the reported wait.

The bounds stay loose on purpose: I assert only a lower limit on the wait, since an exact value would depend on how much of the hour has passed between post and runDue. In both tests I check has_value with ASSERT_TRUE before reading the wait, so a wrongly empty schedule ends the test cleanly. The hook captures the loop and the task by reference, which is safe because both live until the end of the test body. Nothing in the loop itself has to change, as these cases only hold it to what its interface already states.

@@ -95,6 +95,26 @@
     EXPECT_TRUE(loop.isScheduled(&later));
 }
 
+// A post for a task that still waits moves it, to an earlier or to a later time. An entry left over
+// from the first post would show in the count, in the log or in the returned wait.
+TEST(ProtoLoopTaskThread, PostingAWaitingTaskAgainReplacesItsDueTime) {
+    std::vector<std::string> log;
+    Task moved("moved", log);
+    ProtoLoopTaskThread loop;
+    loop.post(&moved, 3'600'000);
+    loop.post(&moved, 0);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    EXPECT_FALSE(loop.runDue().has_value());
+    EXPECT_EQ(log.size(), 1u);
+    loop.post(&moved, 0);
+    loop.post(&moved, 3'600'000);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    auto next = loop.runDue();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, 3'000'000ms);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(ProtoLoopTaskThread, ARepeatingTaskRunsEveryPeriodUntilRemoved) {
     std::vector<std::string> log;
     Task tick("tick", log, true);
@@ -137,6 +157,22 @@
     ASSERT_TRUE(pumpUntil(loop, [&] { return !log.empty(); }));
     EXPECT_FALSE(loop.isScheduled(&once));
     EXPECT_FALSE(loop.runDue().has_value());
+}
+
+// The period of 0 would make the task due again at once, so a long wait shows that the delay posted
+// from run() was kept.
+TEST(ProtoLoopTaskThread, ARepeatingTaskThatPostsItselfKeepsTheNewDelay) {
+    std::vector<std::string> log;
+    Task slower("slower", log, true);
+    ProtoLoopTaskThread loop;
+    slower.onRun = [&] { loop.post(&slower, 3'600'000); };
+    loop.post(&slower, 0);
+    auto next = loop.runDue();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, 3'000'000ms);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    loop.runDue();
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // The callback tells the host that a wait it already holds may be out of date. A post made during
